Protocol8Replay::Step is hard to follow because it mixes three concerns: how many files the pace allows now, how a .dd8 file is laid out, and the walk itself. The four-byte record type at the start of a file appears as a bare 4 in the read limit and again in several places of the hand-over callback, and these have to agree. Separate the pace rule and the file layout from the walk, and state the size of the type field once. The replay's behaviour must stay exactly as it is: same pacing, same files refused, same records queued.

Step currently does three jobs in one body. After the LinkUp check it works out a budget, with one rule for filesPerTick_ equal to 1 and another for larger values. It then starts the walk, and inside the hand-over callback it decodes the bytes of a .dd8 file before it queues the event. Pace and file layout have nothing to do with each other, yet a reader has to get through both to see that Step is really one call to walker_.Walk.

The budget part is awkward because of how it is written. The variable starts at 1, one branch keeps that value or returns, and the other branch returns or overwrites it. So there are two early returns with the same meaning, "nothing may go now", and a default that matters in only one branch. The question being answered is a single number: how many files may be handed over at this tick. Zero is a natural answer to it, and then Step needs only one exit for the pace.

The layout part repeats a number. The literal 4 is the width of the record type, and it stands in kReadLimit, in the minimum length check, in the exact length check and in the offset where the payload begins. These four uses must agree. If the read limit were smaller than the longest valid file plus one byte, an overlong file could pass for a valid one, because the walker would hand over only its truncated beginning. I want one named size behind all four uses, so that this dependency is visible.

I put both pieces into the anonymous namespace, next to EventPayloadSize, rather than making them private members. Neither needs the object's state beyond what can be passed in, and a member would mean changing the class declaration for something purely internal. FilesWanted takes the outbox as a const reference, since ReplayDue and ReplayedOnTheirWay are both const. That also shows that asking for the pace changes nothing. ParseSpooledEvent takes only the bytes and returns an optional, so "no record" becomes one case instead of two separate returns of NotARecord.

For the payload I use a std::span over the file's bytes instead of building a Bytes copy. EnqueueReplayed already accepts a span, and today it receives one over a temporary vector that dies at the end of the statement, so it must already keep its own copy of whatever it needs. The content vector outlives the whole callback, so the view stays valid for the call. It does mean that the parsed event must not be stored beyond the callback, which is why the comment on the struct says that the payload is a view.

Take the pace first. With filesPerTick_ at 5 and two replayed files on their way, the present code sets budget to 5 - 2 = 3, and FilesWanted returns 3 as well. With five on their way, the present code returns from Step, while the new function gives 0 and Step returns on that. The comparison has to come before the subtraction, because the values are unsigned and six files on their way would otherwise wrap to a huge budget. With filesPerTick_ at 1, only ReplayDue decides, giving 1 or 0, and the count of files on their way is not asked for, as today.

Now the layout. A main event has a 17-byte payload, so its file is 21 bytes long and kReadLimit comes to 22 both before and after. A 21-byte file of type rtEventMain is queued with the 17 bytes that follow the type. If 22 bytes arrive, the exact length check fails and the callback answers NotARecord. A 3-byte file is refused before GetLE is called, which matters because GetLE throws when a field lies outside the buffer. A file with an unknown type gets size 0 from EventPayloadSize and is refused too.

The order of the checks in the callback is worth preserving. Content is judged before the second LinkUp check, so a broken file is still reported as NotARecord when the link has dropped during the read, whereas a valid one answers Enough and stays for later. The time passed on is still now_, and the first LinkUp check still comes before the outbox is asked anything.

Since nothing observable changes, existing tests of the replay should hold unmodified. The cases worth pinning are the boundaries: files of 3, 21 and 22 bytes for the main type, 18 bytes for the second type, an unknown type, and a tick with exactly as many files on their way as the pace allows. A broken file whose link goes down between the pick and the hand-over is the other case I would check, because it depends on the order of the two refusals.

@@ -1,11 +1,14 @@
 #include "receiver/protocol8_replay.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "base/bytes.h"
 #include "p8/link.h"
+#include "p8/outbox.h"
 #include "p8/record_types.h"
 #include "receiver/event_record.h"
 #include "spool/spool_file.h"
@@ -13,12 +16,39 @@
 namespace vorel {
 namespace {
 
+// A .dd8 file starts with the record type of its event; the payload follows.
+constexpr std::size_t kRecordTypeSize = sizeof(std::int32_t);
+
 // Enough to tell a file longer than the longest event record.
-constexpr std::size_t kReadLimit = 4 + kMainEventPayloadSize + 1;
+constexpr std::size_t kReadLimit = kRecordTypeSize + kMainEventPayloadSize + 1;
 
 // The payload size of an event record of the type; 0 for any other type.
 std::size_t EventPayloadSize(std::int32_t type) {
   return type == rtEventMain ? kMainEventPayloadSize : type == rtEventSecond ? kSecondEventPayloadSize : 0;
+}
+
+// The event a .dd8 file holds; the payload is a view of the file's bytes.
+struct SpooledEvent {
+  std::int32_t type;
+  std::span<const std::uint8_t> payload;
+};
+
+// nullopt unless the bytes are a known record type, then exactly the payload
+// of that event's size.
+std::optional<SpooledEvent> ParseSpooledEvent(std::span<const std::uint8_t> content) {
+  if (content.size() < kRecordTypeSize) return std::nullopt;
+  const auto type = GetLE<std::int32_t>(content, 0);
+  const std::size_t size = EventPayloadSize(type);
+  if (size == 0 || content.size() != kRecordTypeSize + size) return std::nullopt;
+  return SpooledEvent{type, content.subspan(kRecordTypeSize)};
+}
+
+// How many files the replay's pace allows now; 0 for none at this tick.
+std::size_t FilesWanted(const Protocol8Outbox& outbox, int filesPerTick, TDateTime now) {
+  if (filesPerTick == 1) return outbox.ReplayDue(now) ? 1 : 0;
+  const std::size_t onTheirWay = outbox.ReplayedOnTheirWay();
+  const auto pace = static_cast<std::size_t>(filesPerTick);
+  return onTheirWay < pace ? pace - onTheirWay : 0;
 }
 
 }  // namespace
@@ -43,31 +73,21 @@
   now_ = now;
   if (!link_.LinkUp()) return;
   // The pacing first: between two replays no file is looked at.
-  std::size_t budget = 1;
-  if (filesPerTick_ == 1) {
-    if (!link_.Outbox().ReplayDue(now)) return;
-  } else {
-    const std::size_t onTheirWay = link_.Outbox().ReplayedOnTheirWay();
-    const auto pace = static_cast<std::size_t>(filesPerTick_);
-    if (onTheirWay >= pace) return;
-    budget = pace - onTheirWay;
-  }
+  const std::size_t budget = FilesWanted(link_.Outbox(), filesPerTick_, now);
+  if (budget == 0) return;
   // Full paths, as the acknowledgement will find them again. The files on
   // their way already (live events, or a replayed file still in its
   // exchange) are not queued a second time.
   walker_.Walk(
       listing, [this] { return link_.Outbox().FilesOnTheirWay(); }, budget,
       [this](const std::string& file, const std::vector<std::uint8_t>& content) {
-        // The event a .dd8 file holds: its record type, then the payload of
-        // that event's size. Anything else is no record this driver wrote,
-        // and sending it would give the server garbage.
-        if (content.size() < 4) return SpoolWalker::Handed::NotARecord;
-        const auto type = GetLE<std::int32_t>(content, 0);
-        const std::size_t size = EventPayloadSize(type);
-        if (size == 0 || content.size() != 4 + size) return SpoolWalker::Handed::NotARecord;
+        // Anything but an event is no record this driver wrote, and sending
+        // it would give the server garbage.
+        const auto event = ParseSpooledEvent(content);
+        if (!event) return SpoolWalker::Handed::NotARecord;
         // The link went down while the file was read: it stays for the next.
         if (!link_.LinkUp()) return SpoolWalker::Handed::Enough;
-        link_.EnqueueReplayed(type, Bytes(content.begin() + 4, content.end()), file, now_);
+        link_.EnqueueReplayed(event->type, event->payload, file, now_);
         return SpoolWalker::Handed::GoOn;  // the walker stops at the budget
       });
 }
